The labels in the terminal shell list do not always say which shell they stand for. When the login shell is, say, bash at one path and the bash offered by name is found at another, the entries read "bash (로그인 셸)" and "bash", and nothing tells the user that the second is a different program. In that case the entry offered by name should show its path. The login shell's own label also loses text after the last dot, so "bash-5.2" appears as "bash-5"; it should show the full file name. Other labels, ids, order and availability should stay unchanged.

options() puts the login shell first and then appends zsh, bash and fish through option(). The first label is built from QFileInfo::completeBaseName() plus kSystemSuffix, while the others are the bare name, because option() returns name as both id and label. The settings page takes this list from TerminalShellCatalog::host().options(), so the labels are probably what a person reads when choosing a shell.

The first weakness is ambiguity. LoginShell::resolve() takes its path from the environment's SHELL, whereas option() returns the first path that isExecutable_ accepts, so the two can disagree. Suppose SHELL is /usr/local/bin/bash, and option() finds /usr/bin/bash first. Today the entries read "bash (로그인 셸)" and "bash", which looks like the same shell with and without a remark, although they start different programs. With the new labels the second entry reads "bash (/usr/bin/bash)" and the first stays as it is.

The second weakness is the truncated name. completeBaseName() drops everything after the last dot, which suits document names with an extension. A shell's file name on a POSIX system seldom has one, and a dot in it is more likely part of a version. For /opt/tools/bash-5.2 the present label is "bash-5 (로그인 셸)", which names a version that is not installed there. fileName() gives "bash-5.2 (로그인 셸)". For /bin/zsh both calls give "zsh", so the usual label does not change.

I add the path only when it carries information: the entry is available, its label equals the login shell's name, and the paths differ. Showing a path on every entry would be simpler, but it would make the list noisier for people whose login bash and named bash are one file. The login entry needs no path, because its suffix already marks it and the path on the other entry is enough to separate the two. With the full file name in use, a login shell called bash-5.2 is already distinct from the plain "bash" entry, so no path is added there.

An unavailable shell needs care. At the end of option() the path is only a placeholder under /bin, and nothing has been found there. If the login shell is /opt/tools/zsh and no other zsh is found, the names match and the paths differ, so a careless comparison would print "zsh (/bin/zsh)" for a file that does not exist. namedLabel() therefore returns the plain name for an unavailable option before it looks at any path, and I extend the comment beside the placeholder to say so.

For the comparison I use QDir::cleanPath() on both sides, so that /usr/bin//zsh and /usr/bin/zsh count as one path. It works on the text alone. Resolving symbolic links with canonicalFilePath() would also recognise two paths that lead to one file, but it reads the real disk, whereas the catalog learns about files through the isExecutable_ function it is given. In a test with invented paths that call would return empty strings and make every pair look equal. The cost is that /bin/zsh and /usr/bin/zsh count as different even where one directory links to the other; the label then shows a path that is still correct.

The decision belongs in options(), because only there are the login shell and the named option both at hand. option() receives just a name, and its declaration stays as it is. I set the label on the returned option before appending it, so id, shell, available and the order of entries are untouched, and isExecutable_ is asked the same questions as before.

Tests should pin four cases: two bash paths give the path on the second entry only; one shared path, including a doubled slash, keeps the plain name; a missing zsh beside a login zsh elsewhere keeps the plain name; and a login shell named bash-5.2 keeps its full name. An existing test that expects a plain label where the two paths differ would need checking, as would the width of the settings control for long paths.

@@ -9,6 +9,7 @@
 #include "settings_app/terminal/terminal_path_probe.h"
 #include "toolchain/launcher/toolchain_process_launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <ostream>
 
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kSystemSuffix = QStringLiteral(" (로그인 셸)");
+
+// The whole file name: what follows a dot in a shell's name is more likely a version ("bash-5.2")
+// than an extension.
+QString shellName(const toolchain::PosixLoginShell& shell)
+{
+    return QFileInfo(shell.shell()).fileName();
+}
+
+// Compares the paths as text, so "/usr/bin//zsh" equals "/usr/bin/zsh". Links are not resolved: the
+// catalog learns about files only through the test it was given.
+bool samePath(const toolchain::PosixLoginShell& a, const toolchain::PosixLoginShell& b)
+{
+    return QDir::cleanPath(a.shell()) == QDir::cleanPath(b.shell());
+}
+
+// The label of a shell offered by name next to the login shell. It is the plain name, unless the
+// login shell has the same name at another path; then the path tells the two entries apart.
+QString namedLabel(const TerminalShellOption& option, const toolchain::PosixLoginShell& login)
+{
+    // The path of a missing shell is a placeholder and must not be shown.
+    if (!option.available)
+        return option.label;
+    if (option.label != shellName(login) || samePath(option.shell, login))
+        return option.label;
+    return QStringLiteral("%1 (%2)").arg(option.label, option.shell.shell());
+}
 } // namespace
 
 TerminalShellCatalog::TerminalShellCatalog(core::DesktopPlatform platform, core::EnvironmentMap environment,
@@ -36,12 +63,15 @@
     // missing.
     const std::function<bool(const QString&)> exists = [this](const QString& path) { return isExecutable_ && isExecutable_(path); };
     const toolchain::PosixLoginShell login = toolchain::LoginShell::resolve(environment_, exists);
-    const QString name = QFileInfo(login.shell()).completeBaseName();
+    const QString name = shellName(login);
     // load() falls back to the first entry, so the login shell has to stay at the front. It is
     // marked available without a test of its own here.
     QList<TerminalShellOption> out{{TerminalSettingsStore::systemShellId, name + kSystemSuffix, login, true}};
-    for (const char* shell : {"zsh", "bash", "fish"})
-        out.append(option(QString::fromLatin1(shell)));
+    for (const char* shell : {"zsh", "bash", "fish"}) {
+        TerminalShellOption offered = option(QString::fromLatin1(shell));
+        offered.label = namedLabel(offered, login);
+        out.append(offered);
+    }
     return out;
 }
 
@@ -61,7 +91,7 @@
             return {name, name, toolchain::PosixLoginShell(path), true};
     }
     // The path is only a placeholder; load() does not take the shell of an option that is not
-    // available.
+    // available, and namedLabel() keeps the path out of its label.
     return {name, name, toolchain::PosixLoginShell(QStringLiteral("/bin/") + name), false};
 }
 
